The Search Box tests leave part of the hit placement unchecked. In Speed, the component row cases search from the input first unit and the output second unit, so a hit meant for the input second unit or the output first unit could land in the wrong row unnoticed. A variant hit is checked in the input pair, but not in the output pair, where its prefix must be chosen too. Please cover these situations, including the hit list of each row and the converted value, and let a failure say which row it concerns.

The component row test runs a table of cases under Speed. Each case focuses a row, compares the hit list with the expected lines, takes one hit and checks the selector and the output value. Today the table has an entry for `IDC_INPUT_FIRST_UNIT` with inch and one for `IDC_OUTPUT_SECOND_UNIT` with minute. The model has separate `SearchTarget` values for all four component parts, so a mistake in the handling of `InputSecondPart` or `OutputFirstPart` would pass this table.

The unit pairs have a similar gap. The existing variant test takes `Length -> metre -> kilo` with the input pair as target, and its comment describes the input unit and prefix being set and the earlier output mile being chosen again. The output pair has no output to put back, so it probably takes a slightly different path. A fault that selected metre there but forgot kilo would leave a plausible selection and a wrong value.

For the component rows I extend the table instead of writing separate tests, because the loop already performs the right steps and the `Case` fields are sufficient. For the variant hit I write a separate test, since it needs a different setup: it starts in Time with the focus on the output unit, and it checks both prefixes. It asserts that the target is `OutputPair` before the search, so that a failure in the focus handling is not mistaken for a failure in applying the hit.

The expected values follow from the factors the file already uses. With the input second unit set to minute, the input is 1 metre per minute against an output of metre per second, so the result is 1 / 60, shown as 0.0166666666666667 with the 15 significant digits that the other results have. If the hit went into the output second unit by mistake, the value would be 60. The present table has no entry that would tell these two outcomes apart for a search started from the input side.

With the output first unit set to inch, 1 metre per second becomes 1 / 0.0254 inches per second, shown as 39.3700787401575. The same hit in the input first unit gives 0.0254, which is the value the existing entry expects. For the variant hit, 1 metre expressed in kilometres is 0.001, while an output left on the plain prefix would show 1. Each value therefore identifies the side and the entry, which is why I check the number as well as the selected text.

The order of the table matters. After the loop, the test expects the input second unit to be second. A case that puts minute there must not come last, so I place both new cases between the existing ones. Each iteration chooses Speed again, which refills the rows with their defaults. The present table already depends on this, because the value 60 in its last case is right only if the inch from the first case is gone. With minute taken in an earlier case, the final check also confirms that the second row is reset.

The trace needs attention as well. The loop traces `c.line`, which is distinct for the two present cases, but `Length -> inch` and `Time -> minute` now each occur twice. I add the control id from `c.unitList` through `testing::Message`, so that a failure names the row and not just the hit. Two comments also have to change: the one above the table speaks of the input first unit and the output second unit alone, and the one after the loop calls the input second row untouched, which now holds for every case but the one that puts minute there.

The tests should pin down the searched scope, the selector that receives the hit and the resulting value. The new row cases reuse the expected lists for Length and Time without a category line, because the scope depends on the first or second component and not on the side. The existing checks stay as they are, and the fixture needs nothing new.

@@ -155,6 +155,24 @@
     EXPECT_EQ(dialog->Model().Target(), SearchTarget::OutputPair);
 }
 
+// The variant hit sets the output unit and prefix to metre and kilo; the input side is what the
+// category choice filled in, so 1 metre shows as 0.001.
+TEST_F(SearchBoxTest, AVariantHitGoesIntoTheOutputPairWithItsPrefix) {
+    OpenLookupFixture();
+    Choose(IDC_CATEGORY, "Time");
+    Focus(IDC_OUTPUT_UNIT);
+    ASSERT_EQ(dialog->Model().Target(), SearchTarget::OutputPair);
+
+    Search([](HWND box) { ChooseHit(box, "kilo", "Length -> metre -> kilo"); });
+
+    EXPECT_EQ(Selection(IDC_CATEGORY), 0);
+    EXPECT_EQ(SelectedText(IDC_OUTPUT_UNIT), "metre");
+    EXPECT_EQ(SelectedText(IDC_OUTPUT_PREFIX), "kilo");
+    EXPECT_EQ(SelectedText(IDC_INPUT_UNIT), "metre");
+    EXPECT_EQ(SelectedText(IDC_INPUT_PREFIX), "plain");
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "0.001");
+}
+
 // The variant hit sets the input unit and prefix to metre and kilo, and the earlier output mile is
 // chosen again: 1000 / 1609.344 gives 0.621371192237334.
 TEST_F(SearchBoxTest, AVariantHitGoesIntoTheInputPairAndTheOutputSideIsPutBack) {
@@ -319,10 +337,11 @@
         const char* unit;
         const char* output;
     };
-    // A focused component row limits the search to that row's category. The input first unit lists
-    // Length's units and variants without the category line, and the output second unit lists
+    // A focused component row limits the search to that row's category. On both sides the first
+    // unit lists Length's units and variants without the category line, and the second unit lists
     // Time's. Typing "x" and deleting it fills the list, which is empty before the first
-    // keystroke. 0.0254 and 60 are the fixture's factors for inch and minute.
+    // keystroke. 0.0254 and 60 are the fixture's factors for inch and minute; the other two
+    // values are 1 / 60 and 1 / 0.0254.
     const Case cases[] = {
         {IDC_INPUT_FIRST_UNIT,
          {"Length -> metre", "Length -> metre -> plain", "Length -> metre -> kilo",
@@ -332,6 +351,20 @@
          IDC_INPUT_FIRST_UNIT,
          "inch",
          "0.0254"},
+        {IDC_INPUT_SECOND_UNIT,
+         {"Time -> second", "Time -> minute", "Time -> metric hour"},
+         "Time -> minute",
+         IDC_INPUT_SECOND_UNIT,
+         "minute",
+         "0.0166666666666667"},
+        {IDC_OUTPUT_FIRST_UNIT,
+         {"Length -> metre", "Length -> metre -> plain", "Length -> metre -> kilo",
+          "Length -> metre -> milli", "Length -> inch", "Length -> mile",
+          "Length -> Nautical MILE"},
+         "Length -> inch",
+         IDC_OUTPUT_FIRST_UNIT,
+         "inch",
+         "39.3700787401575"},
         {IDC_OUTPUT_SECOND_UNIT,
          {"Time -> second", "Time -> minute", "Time -> metric hour"},
          "Time -> minute",
@@ -340,7 +373,7 @@
          "60"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " into control " << c.unitList);
         Choose(IDC_CATEGORY, "Speed");
         Focus(c.focus);
         Search([&](HWND box) {
@@ -355,7 +388,7 @@
         EXPECT_EQ(SelectedText(c.unitList), c.unit);
         EXPECT_EQ(Text(IDC_OUTPUT_VALUE), c.output);
     }
-    // The untouched input second row keeps Time's default second.
+    // The input second row holds Time's default second again: the last case does not touch it.
     EXPECT_EQ(SelectedText(IDC_INPUT_SECOND_UNIT), "second");
     EXPECT_EQ(boxes.Shown(), kNoBoxes);
 }
